ParseTarget accepts a destination such as "[::1]2222" and saves a host with a bracket inside it, so a typing mistake surfaces only later. Such input should be refused, with a message that quotes the host as typed and distinguishes text after a closing bracket from other stray brackets.

ParseTarget removes "[" and "]" from both ends of the host, then checks only that something remains and that the port lies between 1 and 65535. A bracket in the middle of the host passes both checks and goes into the Connection. No host name or IP address contains a bracket, so the connection can only fail later, probably as a lookup error that says nothing about the typing mistake.

I check the host after the stripping, because a bracket still present at that point cannot be part of the tolerated outer pair. Relying on SplitHostPort is not enough: its contract is to return nothing for stray brackets, but also for text without a port, so its refusal alone does not mean that the input is wrong. The new check comes after the empty-host and port range checks, so input that fails one of those today keeps its present message.

The message has to quote the host as it was before stripping, since "::1]2222" would confuse someone who typed "[::1]2222". I therefore keep that view before host is reassigned. Two mistakes deserve different texts. If the host starts with "[" and something follows its first "]", the user most likely forgot the colon, so the message says that only ":端口" may follow. Otherwise it reports a superfluous bracket.

For the host part "[::1]2222" with a valid port, the present lines store "::1]2222"; the new ones fail with "“]”后面只能是“:端口”: [::1]2222". For "a[b", which is stored unchanged today, the result becomes "主机中有多余的方括号: a[b". A plain "[::1]" still becomes "::1", and "[host" still becomes "host". Tests should pin both messages and these two accepted forms, plus a case such as "a[b" with port 70000, which must still give the range error.

@@ -39,6 +39,16 @@
   if (!negative) return static_cast<int64_t>(magnitude);
   // That one magnitude has no positive int64_t counterpart to negate, so it is mapped directly.
   return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
+
+// What is wrong with a host, given as typed, that has a bracket somewhere other than at its ends.
+std::string StrayBracketText(std::string_view typed) {
+  const size_t close = typed.find(']');
+  // "[::1]2222": most likely the colon before the port was forgotten.
+  if (typed.starts_with('[') && close != std::string_view::npos && close + 1 < typed.size()) {
+    return Format("“]”后面只能是“:端口”: %s", typed);
+  }
+  return Format("主机中有多余的方括号: %s", typed);
 }
 
 }  // namespace
@@ -99,7 +109,9 @@
   const std::optional<int64_t> port = ParseDecimal(port_text);
   if (!port) return Fail(Format("端口无效: %s", port_text));
 
-  // Strips brackets from both ends, so "[::1]" without a port becomes "::1".
+  // Strips brackets from both ends, so "[::1]" without a port becomes "::1". Messages quote the
+  // host as it was typed.
+  const std::string_view typed_host = host;
   const size_t first = host.find_first_not_of("[]");
   host = first == std::string_view::npos
              ? std::string_view()
@@ -107,6 +119,10 @@
   if (host.empty()) return Fail("主机不能为空");
   // The parser accepts signs and large numbers, so "-1" and "70000" are caught only here.
   if (*port < 1 || *port > 65535) return Fail("端口必须是 1-65535 的数字");
+  // A bracket that survived the stripping stands inside the host, where none is ever valid.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return Fail(StrayBracketText(typed_host));
+  }
 
   Connection conn;
   conn.ID = NewID();
